The micro-benchmarks exist to compare our coordinate formatting with snprintf and std::to_chars, but that comparison is made on only one set of values. The wide coordinates are timed for our formatter alone, so its time there has nothing to stand against. Coordinates of 2^32 and beyond, which formatCoordinate handles out of line, are timed for no formatter. Please have all three formatters timed on the usual, the wide and these very large finite values, with the same values for each formatter. Existing benchmark names must keep working and keep their meaning, since people filter and compare results by name.

The file's opening comment promises the converter's coordinate formatting against snprintf and a bare std::to_chars. That holds for the values from sampleCoordinates, because formatCoordinateOwn, formatCoordinateSnprintf and formatCoordinateToChars each start by building that set. It does not hold for wideCoordinates, which only formatCoordinateOwnWide uses. Whoever reads the wide result can compare it with our own time on the usual values, but not with either alternative.

The second gap lies in what formatCoordinate does with large input. It compares the value's bits without the sign against kFastLimitBits, which stands for 2^32, and from there on it calls formatRareCoordinate out of line. Neither benchmark of our own formatter is meant for such values: one takes the usual samples and the other the wide ones. A change that made the rare path several times slower would therefore probably pass through these benchmarks unnoticed.

Both gaps have the same cause. Each benchmark function fixes its formatter and its values together, so every new combination costs another copy of the loop. formatCoordinateOwnWide is already such a copy: apart from the call that builds the values, it repeats the text buffer, the index, the loop and the masked access of formatCoordinateOwn. Filling the grid of three formatters and three sets in that way would mean nine loops that have to be kept alike by hand.

So I separate the two. Each formatter gets one function that takes the state and a vector of values and contains the timed loop: timeOwn, timeSnprintf and timeToChars. A registered benchmark then becomes a single call that joins a loop to a set. The three loops stay distinct because their bodies really differ: snprintf has a larger buffer, and to_chars takes an end pointer, a notation and a precision.

I considered registering the sets as arguments, either with BENCHMARK_CAPTURE or with a numeric Arg. Both append something to the benchmark's name, so formatCoordinateOwn would turn into a name with a suffix, and a filter or a stored result that relies on the old name would no longer match exactly. Plain functions with plain BENCHMARK registrations keep the four existing coordinate names, and the new ones follow the pattern that formatCoordinateOwnWide has set.

I also considered passing the formatter into one common loop as a callable. That would save two loops, but it would put a lambda or a template between the reader and the timed expression, and with a function pointer it would add an indirect call to what is measured. For operations this short, I prefer three loops in which the timed expression stands in plain view.

For the large values I need a set that always takes the rare path and never holds an infinity, because formatting "inf" is a different and much shorter job. A uniform real distribution up to the largest float would fit badly, since nearly all of its values would lie within a few powers of two of the top. I build each float from its parts instead: an integer from 2^23 to 2^24 - 1, scaled by a power of two from 2^9 to 2^104.

Those bounds are exact. The smallest result is 2^23 times 2^9, which is 2^32 or 4294967296; its bits equal kFastLimitBits, and since the test in formatCoordinate is "greater than or equal", even this value takes the rare path. The largest result is (2^24 - 1) times 2^104, which is the largest finite float. Every integer in the range fits a float's 24 significant bits, so neither the cast nor std::ldexp rounds, and nothing overflows. The exponents are equally likely, which spreads the texts from 10 to 39 integer digits.

The sign comes from a further draw, so both signs occur. I draw the integer and the exponent in separate statements, because the order in which function arguments are evaluated is unspecified, and two draws from one generator inside one call could be swapped by another compiler. The generator has a fixed seed, so all three formatters get the same large values within a build. Other standard libraries may still map the draws differently, which does not matter when comparing times from one program.

The buffers have to hold the new texts. The longest is a negative number with 39 integer digits, a full stop and six decimals, which makes 47 characters. The to_chars loop gives text the size kMaxCoordinateLength, which is 48, and writes no terminating NUL, so the call succeeds and does not return early with an error that would flatter its time. The snprintf buffer has 400 bytes, and the comment beside it already shows that even the largest double fits.

Two examples show the difference. A coordinate such as -123.456 in the wide set is today timed through formatCoordinate only; afterwards the same value also goes through snprintf and to_chars, in formatCoordinateSnprintfWide and formatCoordinateToCharsWide. The value 4294967296, the lower edge of the large set, belongs to a range that no benchmark here targets today. Afterwards values from that range are formatted by all three, and this one would read 4294967296.000000 in each case.

The index mask deserves care. The loops read values[i++ & 4095], which stays in bounds and covers the whole set only if the vector holds exactly 4096 elements. Now that the vector arrives as a parameter, this becomes a condition on the caller, so I state it above timeOwn and size the new set to 4096 as well. Checking the size at run time seems unnecessary for three local functions that supply the values.

The existing benchmarks keep their timed expressions, and their values are still built before the loop starts. The one difference is that the loop now reaches the vector through a const reference instead of a local object. At worst, that could cost a reload of the data pointer in each iteration if the compiler does not inline the helper. All three formatters are treated alike, so the comparison between them stays fair, though I would take a fresh baseline before comparing with older absolute times.

Besides the code, only the opening comment has to change, so that it mentions the three sets, and <cmath> is needed for std::ldexp. There is no output to assert on in a benchmark, so the check is to list the registered names and see nine coordinate benchmarks, with the four old names among them. Anyone who wants to pin the large set down should verify that every value is finite and has a magnitude of at least 2^32.

@@ -1,8 +1,10 @@
 // Micro-benchmarks: the converter's coordinate formatting against snprintf
-// and a bare std::to_chars, and the loader's decoding of a model in memory.
+// and a bare std::to_chars, each over the same three sets of values, and the
+// loader's decoding of a model in memory.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -40,8 +42,26 @@
   return values;
 }
 
-void formatCoordinateOwn(benchmark::State& state) {
-  const std::vector<float> values = sampleCoordinates();
+// Finite coordinates of 2^32 and beyond, of either sign: those that formatCoordinate hands to its
+// out-of-line path.
+std::vector<float> hugeCoordinates() {
+  std::mt19937 random(17);
+  // Every finite float from 2^32 on is a 24-bit integer times a power of two from 2^9 to 2^104, so
+  // these ranges reach all of them and no infinity. The powers are equally likely, which spreads
+  // the texts from 10 to 39 integer digits.
+  std::uniform_int_distribution<int> significand(1 << 23, (1 << 24) - 1);
+  std::uniform_int_distribution<int> exponent(9, 104);
+  std::vector<float> values(4096);
+  for (float& v : values) {
+    const float integer = static_cast<float>(significand(random));
+    const float magnitude = std::ldexp(integer, exponent(random));
+    v = random() % 2 == 0 ? magnitude : -magnitude;
+  }
+  return values;
+}
+
+// The timed loops, one for each formatter. `values` must hold exactly 4096 values.
+void timeOwn(benchmark::State& state, const std::vector<float>& values) {
   char text[kMaxCoordinateLength];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -51,17 +71,21 @@
     benchmark::DoNotOptimize(formatCoordinate(text, values[i++ & 4095]));
   }
 }
+
+void formatCoordinateOwn(benchmark::State& state) {
+  timeOwn(state, sampleCoordinates());
+}
 BENCHMARK(formatCoordinateOwn);
 
 void formatCoordinateOwnWide(benchmark::State& state) {
-  const std::vector<float> values = wideCoordinates();
-  char text[kMaxCoordinateLength];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(formatCoordinate(text, values[i++ & 4095]));
-  }
+  timeOwn(state, wideCoordinates());
 }
 BENCHMARK(formatCoordinateOwnWide);
+
+void formatCoordinateOwnHuge(benchmark::State& state) {
+  timeOwn(state, hugeCoordinates());
+}
+BENCHMARK(formatCoordinateOwnHuge);
 
 // Face indices, 1 to 65536 as the writer makes them.
 void formatIndex(benchmark::State& state) {
@@ -80,8 +104,7 @@
 }
 BENCHMARK(formatIndex);
 
-void formatCoordinateSnprintf(benchmark::State& state) {
-  const std::vector<float> values = sampleCoordinates();
+void timeSnprintf(benchmark::State& state, const std::vector<float>& values) {
   // Even the largest double needs only 318 bytes in this format, with sign and NUL, so no value is
   // cut short.
   char text[400];
@@ -91,10 +114,23 @@
         std::snprintf(text, sizeof text, "%.6f", static_cast<double>(values[i++ & 4095])));
   }
 }
+
+void formatCoordinateSnprintf(benchmark::State& state) {
+  timeSnprintf(state, sampleCoordinates());
+}
 BENCHMARK(formatCoordinateSnprintf);
 
-void formatCoordinateToChars(benchmark::State& state) {
-  const std::vector<float> values = sampleCoordinates();
+void formatCoordinateSnprintfWide(benchmark::State& state) {
+  timeSnprintf(state, wideCoordinates());
+}
+BENCHMARK(formatCoordinateSnprintfWide);
+
+void formatCoordinateSnprintfHuge(benchmark::State& state) {
+  timeSnprintf(state, hugeCoordinates());
+}
+BENCHMARK(formatCoordinateSnprintfHuge);
+
+void timeToChars(benchmark::State& state, const std::vector<float>& values) {
   char text[kMaxCoordinateLength];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -105,7 +141,21 @@
                                            std::chars_format::fixed, 6));
   }
 }
+
+void formatCoordinateToChars(benchmark::State& state) {
+  timeToChars(state, sampleCoordinates());
+}
 BENCHMARK(formatCoordinateToChars);
+
+void formatCoordinateToCharsWide(benchmark::State& state) {
+  timeToChars(state, wideCoordinates());
+}
+BENCHMARK(formatCoordinateToCharsWide);
+
+void formatCoordinateToCharsHuge(benchmark::State& state) {
+  timeToChars(state, hugeCoordinates());
+}
+BENCHMARK(formatCoordinateToCharsHuge);
 
 // Reading and decoding the three companions of a 65,536-vertex model.
 void loadModel(benchmark::State& state) {
